The port finder tests leave much of the scan's contract unchecked. The longest run of taken ports they use is three, so a scan that gives up too early would still pass. When no port is free, the result is the start port, and nothing confirms that the rest of the range was tried first. Please cover long runs, a gap between taken ports, a range with only its last port free or none at all, and a start at 65535. On real sockets, check that both chosen ports stay free and that a closed listener's port is usable again.

The contract of PortFinder::findAvailablePort is short: it returns the first port from start upward, below 65535, that the probe accepts, or start itself when none does. The present table checks the returned value for five inputs, and the test body adds that no tried port reaches 65535. That covers the basic cases, but two parts of the contract are only touched lightly: how far the scan goes, and what a result equal to start really means.

The distance problem shows in the row "a run taken". It starts at 10808 with 10808, 10809 and 10810 taken and expects 10811, so the scan needs only four probes. No other row needs more. A scan that stopped after a hundred attempts and fell back to start would satisfy the whole table, although it would hand out a taken port on a busy machine.

The ambiguity shows in the two rows at the end of the range. With start 65534 and nothing taken, the expected value is 65534 because that port is free. With start 65534 and 65534 taken, the expected value is again 65534, this time as the fallback. The returned number is identical, and the body treats the rows alike. The test therefore needs to be told which outcome a row describes, and a bool column named found does that.

Once the outcome is known, the recorded probes become a useful check. If the scan succeeds, every port from start up to the returned one must have been asked about, otherwise the result cannot be known to be the first free port. If it fails, every port from start to 65534 must have been asked about, otherwise the fallback is premature. So the body computes last as expected when found is true and 65534 when it is false, and requires each port in that span to be among the tried ones. It also requires that no tried port lies below start, and it keeps the existing bound of 65535.

I consider comparing the probes with an exact ordered list, but that would pin more than the contract promises. A scan that asks about a port twice is wasteful but still returns the right answer. Checking membership follows directly from the words "first" and "none", so it cannot fail on a correct implementation. Order and repetition then do not matter, and tried can be a QSet<int>, which also keeps the lookups cheap for long spans. When a port is skipped, a message with its number is more helpful than a bare false, so I use QVERIFY2 there.

The long rows need long lists of taken ports, and writing these out by hand is not reasonable. A small file-local helper, portRange, builds the inclusive list. With it, one row starts at 20000 with 20000 to 20999 taken and expects 21000. The scan that gives up after a hundred attempts would return 20000 here and fail at once, while it passes every present row. Changing the probe into a threshold function would also work, but the table already describes its inputs as lists, and I want to keep one form for all rows.

The other rows cover the shape of the range. With 10808 and 10810 taken, the answer is 10809, so the scan has to stop in a gap and not run past the last taken port. With start 65000 and everything up to 65533 taken, the answer is 65534, which shows that the last permitted port is reachable after a long scan. With 65534 taken as well, the answer is 65000 and found is false, so the body demands that all 535 ports from 65000 to 65534 were tried.

A start of 65535 is the remaining edge. No port from there upward lies below 65535, so the documented fallback gives 65535. In that row last is 65534, which is less than start, so the coverage loop has nothing to visit. The bounds on tried ports still apply, and together they allow no probe at all: a port cannot be at least 65535 and below 65535. This case needs no special branch in the body.

The loopback test has a smaller gap. Its comment says that the chosen ports are not held, but only socks is checked. The same check belongs on http, since the core binds both ports itself. I also want the opposite transition on a real socket: while a QTcpServer listens, canBindLoopback must refuse its port, and after close() it must accept it. A scan from that port should then return the port itself, which also shows that the probe just before it did not keep the port bound.

The real-socket checks carry a small risk that another process takes the port between two calls. The present check on socks already accepts that risk, and the new checks are of the same kind, so I do not add retries. No accepted connection exists on the closed listener, so no lingering connection state should block the second bind. The large ranges stay with the injected probe, where the outcome does not depend on the machine.

@@ -4,6 +4,19 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Every port from `first` to `last`, both included.
+QList<int> portRange(int first, int last)
+{
+    QList<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports << port;
+    return ports;
+}
+
+} // namespace
 
 class TestPortFinder : public QObject {
     Q_OBJECT
@@ -12,6 +25,7 @@
     void findAvailablePort_data();
     void findAvailablePort();
     void takenLoopbackPortIsSkipped();
+    void closedLoopbackPortIsFreeAgain();
     void coreProgramTable_data();
     void coreProgramTable();
 };
@@ -21,12 +35,18 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("taken");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("found"); // false: `expected` is only the fallback to `start`
 
-    QTest::newRow("free") << 10808 << QList<int> {} << 10808;
-    QTest::newRow("start taken") << 10808 << QList<int> {10808} << 10809;
-    QTest::newRow("a run taken") << 10808 << QList<int> {10808, 10809, 10810} << 10811;
-    QTest::newRow("65534 is the last tried") << 65534 << QList<int> {} << 65534;
-    QTest::newRow("65535 never tried") << 65534 << QList<int> {65534} << 65534;
+    QTest::newRow("free") << 10808 << QList<int> {} << 10808 << true;
+    QTest::newRow("start taken") << 10808 << QList<int> {10808} << 10809 << true;
+    QTest::newRow("a run taken") << 10808 << QList<int> {10808, 10809, 10810} << 10811 << true;
+    QTest::newRow("a gap between taken ports") << 10808 << QList<int> {10808, 10810} << 10809 << true;
+    QTest::newRow("a long run taken") << 20000 << portRange(20000, 20999) << 21000 << true;
+    QTest::newRow("65534 is the last tried") << 65534 << QList<int> {} << 65534 << true;
+    QTest::newRow("only 65534 free") << 65000 << portRange(65000, 65533) << 65534 << true;
+    QTest::newRow("65535 never tried") << 65534 << QList<int> {65534} << 65534 << false;
+    QTest::newRow("none free") << 65000 << portRange(65000, 65534) << 65000 << false;
+    QTest::newRow("start at 65535") << 65535 << QList<int> {} << 65535 << false;
 }
 
 void TestPortFinder::findAvailablePort()
@@ -34,14 +54,22 @@
     QFETCH(int, start);
     QFETCH(QList<int>, taken);
     QFETCH(int, expected);
-    QList<int> tried;
+    QFETCH(bool, found);
+    QSet<int> tried;
     const int port = PortFinder::findAvailablePort(start, [&](int p) {
         tried << p;
         return !taken.contains(p);
     });
     QCOMPARE(port, expected);
-    for (int p : tried)
+    // A port is the first free one only if all before it were tried, and `start` is the
+    // fallback only after the whole range was.
+    const int last = found ? expected : 65534;
+    for (int p = start; p <= last; ++p)
+        QVERIFY2(tried.contains(p), qPrintable(QStringLiteral("port %1 was not tried").arg(p)));
+    for (int p : tried) {
+        QVERIFY(p >= start);
         QVERIFY(p < 65535);
+    }
 }
 
 void TestPortFinder::takenLoopbackPortIsSkipped()
@@ -60,6 +88,19 @@
     QVERIFY(http != base + 2);
     // The chosen ports are not held.
     QVERIFY(PortFinder::canBindLoopback(socks));
+    QVERIFY(PortFinder::canBindLoopback(http));
+}
+
+void TestPortFinder::closedLoopbackPortIsFreeAgain()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    QVERIFY(!PortFinder::canBindLoopback(port));
+    server.close();
+    QVERIFY(PortFinder::canBindLoopback(port));
+    // The probe above let go of the port, so the scan stops at its start.
+    QCOMPARE(PortFinder::findAvailablePort(port), port);
 }
 
 void TestPortFinder::coreProgramTable_data()
